Integer parsing does more work per character than it needs to. ParseInteger runs a 64-bit division for each digit to check the range, even for a text such as "12" that cannot come near the limit of an int32, and it classifies each character through a chain of comparisons. StrToInt, StrToInt64 and TryStrToInt all pay for this, and they run on dataset fields and reservation values. Make parsing of ordinary short numbers cheaper. Accepted texts, results, range limits and error messages must stay exactly as they are, for decimal and hexadecimal input alike.

The cost sits in the digit loop of ParseInteger. For each character it calls HexDigit, tests the result against zero and against base, and then evaluates (limit + digit) / base to decide whether one more digit would pass the limit. Both operands are int64_t, and base is a run-time value of 10 or 16, so the compiler probably has to emit a real 64-bit division. Integer division is by far the slowest operation in that loop, and it is executed once per digit.

Most of those divisions cannot change the outcome. Take StrToInt on "12". The limit is -2147483647, so the check compares accumulated with -214748364 for the digit 1 and with -214748364 again for the digit 2, while accumulated is 0 and then -1. Two divisions confirm something that the length of the text already guarantees. StrToInt64 serves the dataset field conversion and StrToInt reads the room counts of reservations, so short numbers like this are probably the usual input.

The number of digits that always fit is a property of the target type. std::numeric_limits gives digits10, which is 9 for int32_t and 18 for int64_t, and any decimal number of that length is in range. For hexadecimal, each digit takes four bits, so digits / 4 gives 7 and 15. I can therefore run the first digits through a loop that only validates and accumulates, and keep the division for whatever follows. "12" then needs no division at all, and a ten-digit int32 text needs one instead of ten.

To know those counts, the parser has to know the type and not just two bounds passed as int64_t. I make ParseInteger a template on the target integer, which takes its limits from numeric_limits itself. StrToInt64 and TryStrToInt then pass only the text and the variable to fill. It also means that the int32 case accumulates in 32 bits, so the division that remains for long texts is a narrower one, and TryStrToInt no longer needs its wide intermediate and the cast back.

Accumulating in the narrow type is safe because the value is still held as a negative number. In the first loop the digit count bounds the magnitude. In the second loop the check runs before the multiplication and guarantees that accumulated * base - digit stays at or above limit. A positive number uses -max as its limit, so negating the result at the end cannot overflow, and a negative one can still reach the minimum of the type.

I considered replacing the division check by a cutoff and a last permitted digit computed once before the loop. That would also remove the repeated division, but it still costs a comparison or two per digit and needs a division to set up, which a two-digit number would pay for nothing. I also thought of std::from_chars. It would need separate treatment of the sign, the prefix and the trailing characters, and the loop here is short enough that I prefer to keep the rules in one place. The existing check and its worked example remain correct for the digits that reach it.

The character classification is the smaller cost, but it is in the same loop. HexDigit makes up to six comparisons for a letter or an invalid character. A 256-entry table built at compile time replaces them with one load. If the table holds 16 for every character that is no digit, the single test digit >= base rejects it under both bases, and the separate test for a negative result goes away. The index must be cast to unsigned char, since a UTF-8 byte above 127 may be negative as a char.

The boundary values show that the results hold. For "2147483648" the present code reaches accumulated = -214748364 after nine digits, computes (-2147483647 + 8) / 10 = -214748363 and returns false. With the split loop the first nine digits give the same -214748364 without a check, and the tenth meets the same comparison and fails. For "-2147483648" the limit is -2147483648, the quotient for the digit 8 is -214748364, the comparison passes and the result is the minimum of int32_t.

Leading zeros need a thought, because the split counts characters and not significant digits. "0000000002147483647" spends its nine unchecked digits on zeros, and the remaining ten go through the checked loop and are accepted as before. Such a text still performs a division for each later digit, which is acceptable because it should be rare. The other contract to keep is that a failed TryStrToInt leaves its output alone. The parser now writes straight into the caller's variable, so the assignment must remain after the last possible failure, and it does.

No caller has to change, since the public signatures stay the same. Tests should pin the places where the two loops meet: nine and ten decimal digits and seven and eight hexadecimal ones for int32, eighteen and nineteen or fifteen and sixteen for int64. Each type's minimum and maximum and the first value past each of them belong there too, as do a long run of leading zeros, a letter within a decimal text, a byte above 127, and a variable that keeps its value after a failed TryStrToInt. These are checks of behaviour; the gain in speed follows from the removed divisions and would need a benchmark to quantify.

@@ -3,6 +3,8 @@
  * range. StrToInt and StrToInt64 raise EConvertError where the parser fails, and TryStrToInt
  * returns false instead.
  */
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/Errors.h"
@@ -14,16 +16,24 @@
 // Space and tab both count as blanks here.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Digit values by character code. 16 marks a character that is no digit, so one
+// comparison with the base, 10 or 16, rejects it.
+constexpr std::array<uint8_t, 256> DigitValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = 16;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<uint8_t>(10 + i);
+  return values;
+}();
+
+int HexDigit(char c) { return DigitValues[static_cast<unsigned char>(c)]; }
 
 // Blanks, a sign, then decimal digits or hexadecimal ones after "$", "0x" or
-// "0X", then blanks. The magnitude is checked against the limit of the type.
-bool ParseInteger(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value) {
+// "0X", then blanks. The number must lie in the range of Int; value is set only
+// on success.
+template <typename Int>
+bool ParseInteger(std::string_view text, Int& value) {
+  using Limits = std::numeric_limits<Int>;
   size_t i = 0, end = text.size();
   while (i < end && IsBlank(text[i])) ++i;
   while (end > i && IsBlank(text[end - 1])) --end;
@@ -40,12 +50,21 @@
   }
   // A sign or prefix with no digits after it, such as "-" or "0x", fails.
   if (i >= end) return false;
-  // Accumulated as a negative number, which reaches the minimum of int64_t.
-  const int64_t limit = negative ? minimum : -maximum;
-  int64_t accumulated = 0;
+  // Accumulated as a negative number, which reaches the minimum of Int.
+  Int accumulated = 0;
+  // Any number of this many digits fits in Int, so the first digits skip the
+  // range check and its division: 9 decimal or 7 hexadecimal ones for int32.
+  const size_t fitting = base == 16 ? Limits::digits / 4 : Limits::digits10;
+  const size_t unchecked = std::min(end, i + fitting);
+  for (; i < unchecked; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit >= base) return false;
+    accumulated = accumulated * base - digit;
+  }
+  const Int limit = negative ? Limits::min() : -Limits::max();
   for (; i < end; ++i) {
     const int digit = HexDigit(text[i]);
-    if (digit < 0 || digit >= base) return false;
+    if (digit >= base) return false;
     // This rejects the step when accumulated*base - digit would pass the limit. For int32
     // "2147483648", limit is -2147483647; at the last digit (limit+8)/10 is -214748363 and
     // accumulated is -214748364, so it fails. "2147483647" passes, since (limit+7)/10 is
@@ -74,20 +93,12 @@
 
 int64_t StrToInt64(const std::string& text) {
   int64_t value = 0;
-  if (!ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value)) {
-    RaiseNotInteger(text);
-  }
+  if (!ParseInteger(text, value)) RaiseNotInteger(text);
   return value;
 }
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
-  int64_t wide = 0;
-  if (!ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), wide)) {
-    return false;
-  }
-  // The parser was bounded by int32's range, so the narrowing keeps the value.
-  value = static_cast<int32_t>(wide);
-  return true;
+  return ParseInteger(text, value);
 }
 
 }  // namespace corvenna
